The delete test checks that nothing is deleted when its question goes unanswered, but dropping and conforming are not tested that way. Both change the user's drawing, so a lost confirmation would go unnoticed. Please cover an unanswered question for drop and for conform, and an explicit Cancel for drop. Check that the question was really asked, that the action fails, and that the row gets no state.

The test that follows the drop cases already says that, without a scripted reply, the delete question is not confirmed and the model stays unchanged. Drop and conform have no counterpart. In the conform test the OK answer for `report.view.confirmConform` is loaded before the first call, so the question is never left open there. If either action took OK as its default, these tests would probably still pass. The header of the module promises that an unanswered question keeps the elements and that a cancelled action gives `PQLIB_ERROR`, so both outcomes can be pinned.

A return value of `PQLIB_ERROR` is weak evidence by itself, because a row that matches nothing or a file that does not open can also fail. I therefore want proof that the question was shown. The fixture's `messages()` keeps only the text of each box, whereas `HostUiRecord` also carries the id, the answer and the `defaulted` flag. A small helper, `asked`, returns the latest record with a given id, or null. Looking up by id is better than checking the last message, since the check then depends neither on the wording nor on whether another box follows. The returned pointer refers into the history, so each use has to fetch it again after another box or a reset.

For drop I add a separate test with the GULLY row. With no reply loaded, `viewRep_dropSelected()` should return `PQLIB_ERROR`, the record for `report.view.confirmDrop` should have `defaulted` true, and `types()` should still give 3, 2, 3, 3, where the 2 is the cell. After a reset, the reply `report.view.confirmDrop => Cancel` should lead to the same model, but with `defaulted` false and the answer "Cancel". That separates a refusal by the user from a default taken by the host. In both cases `viewRep_rowState(0)` must be `None`. Putting this into the successful drop test would blur which call produced which message.

For conform the feature forest is already built in the existing test, so I place the unanswered call there, just before the OK reply is loaded, instead of building the same feature twice. Calling `viewRep_conformSelected("Linework.Kerb Line")` at that point should return `PQLIB_ERROR`, leave a defaulted `report.view.confirmConform` record and keep the row state at `None`. Element types would not reveal a conform, because a changed line is still a line. The confirmed conform later in the same test has to succeed on the same row, which asks for lines on ROAD with colour 5. If the unanswered call had already moved them to the feature's level and colour, that row should find nothing.

The existing checks can stay as they are. The additional conform call only puts its box at the start of the history, and the check right after it reads `messages().back()`. `asked` searches from the end of the history, so a repeated question yields its newest record. No production code has to change, because the expected behaviour is what the header already documents.

@@ -103,6 +103,13 @@
         std::vector<std::string> out;
         for (const HostUiRecord& r : hostUi_history()) out.push_back(r.text);
         return out;
+    }
+    // The latest box shown with this id, null when there was none; valid until the next box or reset.
+    const HostUiRecord* asked(const std::string& id) {
+        const std::vector<HostUiRecord>& history = hostUi_history();
+        for (size_t i = history.size(); i-- > 0;)
+            if (history[i].id == id) return &history[i];
+        return nullptr;
     }
     // Loads a scripted reply for a question key; without one, the scripted responder does not
     // confirm.
@@ -166,6 +173,29 @@
     EXPECT_EQ(viewRep_rowState(0), ReportViewRowState::Dropped);
 }
 
+TEST_F(ReportViewAct, KeepsTheCellWhenTheDropIsNotConfirmed) {
+    // Unanswered, the question keeps the cell and the row gets no state.
+    list({{design, "Plan", "Cell", "Cell", "ROAD", "", "GULLY"}});
+    EXPECT_EQ(viewRep_dropSelected(), PQLIB_ERROR);
+    const HostUiRecord* question = asked("report.view.confirmDrop");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->defaulted);
+    EXPECT_EQ(types(), (std::vector<int>{3, 2, 3, 3}));
+    EXPECT_EQ(viewRep_rowState(0), ReportViewRowState::None);
+
+    // So does Cancel, this time as the user's own answer.
+    hostUi_reset();
+    hostUi_setResponder(HostUiResponder::Scripted);
+    answer("report.view.confirmDrop => Cancel\n");
+    EXPECT_EQ(viewRep_dropSelected(), PQLIB_ERROR);
+    question = asked("report.view.confirmDrop");
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->defaulted);
+    EXPECT_EQ(question->answer, "Cancel");
+    EXPECT_EQ(types(), (std::vector<int>{3, 2, 3, 3}));
+    EXPECT_EQ(viewRep_rowState(0), ReportViewRowState::None);
+}
+
 TEST_F(ReportViewAct, DeletesAfterTheQuestionAndNotWithoutIt) {
     // Without a scripted reply the question is not confirmed, so delete fails and the model is
     // unchanged.
@@ -233,6 +263,14 @@
     });
     *ftmCheck_forest() = root;
     list({{design, "Plan", "Linear", "Line", "ROAD", "5", ""}});
+
+    // Unanswered, the question leaves the lines as they are: the confirmed conform below still
+    // finds them by their old level and colour.
+    EXPECT_EQ(viewRep_conformSelected("Linework.Kerb Line"), PQLIB_ERROR);
+    const HostUiRecord* question = asked("report.view.confirmConform");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->defaulted);
+    EXPECT_EQ(viewRep_rowState(0), ReportViewRowState::None);
 
     answer("report.view.confirmConform => OK\n");
     // An unknown feature name fails with an error before anything changes.
